The material list tests only exercise a battery found by the search. A product without installation variations, sold as one tank, has no test, although its quantity, accessory lines and sums are determined differently. Cover a tank standing alone: it counts once, battery fittings are left out, a chosen accessory enters the sums, and an accessory that is not chosen has no effect, even when it has no price.

The fixture prepares its product for a battery: it calls `suche` with the group's variants in a room of 10000 by 10000 mm and then builds the accessory lines from `getZubehoerFuerAufstellung`. A product whose `Aufstellvariationen` is false takes another path. `getAnzahlTanks` is then documented to return 1, `getGesamtPreis` is one tank's price, and a fitting article is not among the applicable accessories. If `materialCsv` relied on a current arrangement, or listed a fitting with its default quantity of 1, the tests for the battery would not show it.

I add a second helper, `einzeltank`, beside the existing one instead of giving the battery helper a parameter. The two setups differ in the product, the accessories and whether a search runs, so a flag would mostly select between two bodies. The helper creates the product with `.aufstellvariationen = false` and runs no search, so there is no current arrangement. That is a valid state, because `TZubehoerItem` accepts a null variant and then has quantity 1. The lines still come from `getZubehoerFuerAufstellung`, so the test uses the real filtering and does not leave the fitting out by hand.

The group gets the fitting article 952400 at 50,00 and the optional Grenzwertgeber at 120,00. Since the fitting does not apply to a tank alone, the Grenzwertgeber is the accessory line at index 0. With that line ticked and 120.0 passed as the accessory sum, I expect a tank row with quantity 1 and total 1000,00, then the accessory row with 120,00. The net sum is 1120,00 and the gross sum is 1332,80, at the 19 % rate that also turns the battery's 5280,00 net into 6283,20. A Heberpumpe row or a net sum of 1170,00 would mean that the fitting has slipped in.

The second case leaves the accessory unticked and marks its price as missing. A missing price should make the sums incomplete only when the sums need that price, and `hatOptZubehoerPreis` is documented to look at ticked and enabled lines. With 0.0 as the accessory sum, the list therefore holds just the tank row, then 1000,00 net and 1190,00 gross. This complements the existing rule that sums lacking a price say so: here nothing is lacking, so the amounts must appear.

Both tests compare the complete text, as the existing ones do, so an extra row, a changed order or a wrong line ending also fails. I leave a required ordinary accessory out of the helper, because its wording refers to the price of the installation and is not what these cases are about. The implementation behind `materialCsv` probably takes the tank count and the sums straight from `TProdukt`; the expected rows follow from the documented behaviour of those functions, and no production code has to change.

@@ -28,6 +28,17 @@
         p.setZubehoerListeOptional(p.getZubehoerFuerAufstellung());
         return p;
     }
+
+    // One tank at 1000,00 without installation variations, so without an arrangement. Of the
+    // group's accessories the fitting does not apply to it; the optional one is not chosen.
+    TProdukt& einzeltank() {
+        TProdukt& p = produkt({.aufstellvariationen = false});
+        gruppe.addZubehoer("Heberpumpe", "952400", 50.0, false, {}, {}, nullptr);
+        gruppe.addZubehoer("Grenzwertgeber", "G-1", 120.0, true, {}, {}, nullptr);
+        p.addZubehoer(gruppe.getZubehoerListe());
+        p.setZubehoerListeOptional(p.getZubehoerFuerAufstellung());
+        return p;
+    }
 };
 
 TEST_F(MaterialCsv, ListsTankAndTickedLinesThenTheSheetsSums) {
@@ -42,6 +53,30 @@
               "S-1;Schild;1;5,00;im Anlagenpreis enthalten\r\n"
               ";Netto;;;5280,00\r\n"
               ";Brutto (incl. MwSt);;;6283,20\r\n");
+}
+
+TEST_F(MaterialCsv, SingleTankCountsOnceAndHasNoFittings) {
+    TProdukt& p = einzeltank();
+    p.getZubehoerOptionalListe(0).setChecked(true);
+    EXPECT_EQ(materialCsv(p, 120.0),
+              "\xEF\xBB\xBF"
+              "Art.-Nr.;Bezeichnung;Anzahl;Einzelpreis;Gesamtpreis\r\n"
+              "P1;Tank P1;1;1000,00;1000,00\r\n"
+              "G-1;Grenzwertgeber;1;120,00;120,00\r\n"
+              ";Netto;;;1120,00\r\n"
+              ";Brutto (incl. MwSt);;;1332,80\r\n");
+}
+
+// The sums do not need the price of an accessory that is not chosen.
+TEST_F(MaterialCsv, UntickedAccessoryWithoutPriceLeavesTheSumsComplete) {
+    TProdukt& p = einzeltank();
+    p.getZubehoerOptionalListe(0).getZubehoer()->markierePreisFehlt();
+    EXPECT_EQ(materialCsv(p, 0.0),
+              "\xEF\xBB\xBF"
+              "Art.-Nr.;Bezeichnung;Anzahl;Einzelpreis;Gesamtpreis\r\n"
+              "P1;Tank P1;1;1000,00;1000,00\r\n"
+              ";Netto;;;1000,00\r\n"
+              ";Brutto (incl. MwSt);;;1190,00\r\n");
 }
 
 // An article the catalogue has no price for is never listed at 0,00, and the sums that lack
